Every full-run test here updates the same simulated unit, whose program-data mask comes from one row in the middle of its parameter table. A mistake in how the updater reads or uses the first or the last part of that table could therefore get through the whole-update tests, although a wrong mask means a wrongly programmed DSP. Please cover the complete update from "Start Program " for a unit whose mask row is the first one in the table and for a unit whose mask row is the last one, with the same end-of-run checks that the existing runs get.

The tests of `FullRun` differ in how the run begins: from the start button, from a unit left in update mode, or from `bnMcuProgram`. They do not differ in the unit's own data. The fixture builds its device with the default `DeviceOptions`, whose `rowIndex` is 9, so each run derives the program-data mask from the same row. The need is for variation in the unit, because the entry points are already covered.

The row matters because of where its bytes fall. The simulated device's rule takes the eight mask bytes from offset 5 + 16 * row of the parameter table, which the host reads in blocks of 50 bytes. Row 9 starts at 5 + 144 = 149, so it covers bytes 149 to 156 and lies across blocks 2 and 3. That is a good case to have, but it says nothing about a mask taken from block 0 or from block 10, which is the short final block of 16 bytes.

The two ends are the natural additions. Row 0 covers bytes 5 to 12, entirely inside block 0. Row 31, which is `simdev::kMaxRowIndex`, starts at 5 + 496 = 501 and covers bytes 501 to 508, inside block 10 with its range of 500 to 515. Suppose the updater stored block 10 at the wrong offset. With row 9 the mask would still be right and the runs would probably pass, whereas with row 31 the mask would be built from the wrong bytes and the DSP contents would no longer match. Row 31 also exercises the upper limit of the valid row index: a bound that wrongly excluded it would stop the run.

The device's options are fixed at construction, so the row cannot be changed on the unit that the fixture has already plugged in. `SetReportedRowIndex` looks like a shortcut, but it is a fault: it changes what the table reports while the device goes on using its real row, so host and device would disagree about the mask. I need a unit that really uses the other row. A small helper in `FullRun` can therefore unplug the current device, wait for "No Device", build a new one on the same bus and wait for "Detect Run HID". Serial number, location and table seed keep their defaults, so only the row differs.

Waiting for "No Device" before the new unit arrives is important. The panel already reads "Detect Run HID" when the test body starts, so without that step the second wait could succeed at once on the old text. The window might then still hold the unit that has gone when the button is clicked.

The helper also has to show that the replacement is worth running. It asserts that byte 0 of the new table is the requested row, and that the new unit's mask differs from the mask of the unit it replaces. If the two masks were equal, an updater that always used the usual row would pass unnoticed. Because these are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed swap would return from the helper only, and the test would go on to a long run against the wrong unit.

After the swap, both tests assert that the start button is enabled and hand over to `RunAndCheck` unchanged. Its checks on the finished run should hold for any valid row: the mask row decides how the DSP blocks are encoded on the way to the device, and probably not which commands are sent or in what order. I keep two separate `TEST_F` cases instead of a parameterised suite, since two rows do not justify a second fixture class, and the test names then say which end of the table failed.

The new code names `simdev::MakeDeviceOnBus`, `simdev::DeviceOptions` and `simbus::Bus` directly, so I include their headers here and do not rely on the fixture header to bring them in. The opening comment needs a sentence on the new units. The price is two more complete updates with the embedded images, which is acceptable because only a whole run connects the table read to the contents of DSP memory.

@@ -1,5 +1,6 @@
 // The whole update with the embedded images, from either button, against the simulated device:
-// the end dialog, both memories, and every command the device received, in order.
+// the end dialog, both memories, and every command the device received, in order. Also for units
+// whose program-data mask comes from the first or the last row of the parameter table.
 #include <QLabel>
 #include <QObject>
 #include <QPushButton>
@@ -9,6 +10,9 @@
 #include <vector>
 
 #include "firmware/images.h"
+#include "platform/sim/sim_bus.h"
+#include "sim/bus_port.h"
+#include "sim/velto_device.h"
 #include "tests/app/flow_fixture.h"
 
 namespace flowtest {
@@ -72,6 +76,22 @@
 
 class FullRun : public FlowFixture {
   protected:
+    // Swaps the fixture's unit for one that differs from it only in the row of the parameter
+    // table that yields the program-data mask.
+    void PlugInUnitWithMaskRow(uint8_t row) {
+        const uint32_t usualMask = device->DspMask();
+        device->Unplug();
+        ASSERT_TRUE(WaitForPanel(QStringLiteral("No Device")));
+        simdev::DeviceOptions options;
+        options.rowIndex = row;
+        device = simdev::MakeDeviceOnBus(simbus::Bus::instance(), options);
+        ASSERT_EQ(device->ParameterTable()[0], row);
+        // With the same mask the run would prove no more than one with the usual unit.
+        ASSERT_NE(device->DspMask(), usualMask);
+        ASSERT_TRUE(device->PlugIn(Mode::Run));
+        ASSERT_TRUE(WaitForPanel(QStringLiteral("Detect Run HID")));
+    }
+
     void RunAndCheck(QPushButton* button, bool fromUpdateMode = false) {
         const Expected e = EmbeddedImages();
         // The run's own switch into update mode is no interrupted update.
@@ -143,6 +163,22 @@
     EXPECT_TRUE(isp->lbHidShow->isVisible());
 }
 
+// The mask comes from eight bytes at 5 + 16 * row of the table, which is read in blocks of 50.
+// The usual unit's row 9 (bytes 149 to 156) lies across blocks 2 and 3; row 0 (bytes 5 to 12)
+// lies in block 0.
+TEST_F(FullRun, WithTheMaskInTheFirstParameterBlock) {
+    ASSERT_NO_FATAL_FAILURE(PlugInUnitWithMaskRow(0));
+    ASSERT_TRUE(isp->btnStartProgram->isEnabled());
+    RunAndCheck(isp->btnStartProgram);
+}
+
+// The last row, 31 (bytes 501 to 508), lies in block 10, which holds only 16 bytes.
+TEST_F(FullRun, WithTheMaskInTheLastParameterBlock) {
+    ASSERT_NO_FATAL_FAILURE(PlugInUnitWithMaskRow(simdev::kMaxRowIndex));
+    ASSERT_TRUE(isp->btnStartProgram->isEnabled());
+    RunAndCheck(isp->btnStartProgram);
+}
+
 TEST_F(FullRun, FromMcuProg) {
     RunAndCheck(isp->bnMcuProgram);
 }
